In the rust texture, the patches of bare steel are still shaded as if rust covered them: they get the darkening of flaked rust, and the relief of its scales, flakes and pits. The steel should read as bare metal, while the surrounding rust keeps its look, because girders pass close to the camera.

The texture decides where steel shows from `broad`: the steel colour is mixed in as `broad` falls from 0.2 to 0.12, with a weight of up to 0.8. Nothing else in the function takes account of that. The height field adds the scales and subtracts the flakes and pits at every pixel, and the flake darkening multiplies the colour after the steel has been mixed in. The result is metal that has supposedly lost its rust but still carries the rust's flakes, both as dark spots and as lit relief.

Take a pixel with `broad` 0.1, `scales` 0.5, roughened `flakes` 0.9 and no pit. The rust tone is about (94, 45, 22), and mixing in the steel gives about (75, 62, 57). The flake factor of 0.7 then pulls that down to about (52, 43, 40) before lighting, and the height is 0.5 + 1.0 - 1.5 = 0. With the rust's contribution faded out, the colour stays at about (75, 62, 57) and the height is 0.5, which comes from `broad` alone. At `broad` 0.16 the steel is half exposed, so a full flake darkens by 15% instead of 30%.

I work out the exposure once per pixel, in the loop that builds the heights, and keep it in a plane, along with the flake coverage that remains after it. The relief and the colour then read the same two masks and cannot disagree. Swapping the two colour steps, so that the steel goes on after the flake darkening, would be shorter, but it would leave the flakes, scales and pits in the lighting, and the remaining 20% of rust colour would still be darkened. A hard threshold would cut a jagged outline, whereas the existing ramp lets the relief fade out together with the rust. I keep the 0.8 weight, so a thin film of rust colour stays on the steel.

Where `broad` is 0.2 or more, the exposure is 0 and both the height and the unlit colour come out as before. Lighting depends on slopes, so pixels right beside a patch may change slightly. The new masks are computed pixel by pixel from the same noise planes, and the lighting still wraps, so tiling and repeatability should hold. A test could pin down that two runs write identical files; checking the steel itself would need access to the masks, which are local to the function, so I would judge that part by looking at the picture.

@@ -409,11 +409,18 @@
     Plane ragged = fineNoise(grid, 4, 4003);
     Plane pits = fineNoise(grid, 2, 4004);
     Plane height(size, size);
+    // Scales, flakes and pits belong to the rust: they fade out where it has worn through to
+    // bare steel.
+    Plane bare(size, size);
+    Plane flaked(size, size);
     for (size_t i = 0; i < height.values.size(); ++i) {
+        bare.values[i] = smoothstep(0.2f, 0.12f, broad.values[i]);
+        float rusted = 1.0f - bare.values[i];
         flakes.values[i] += 0.05f * (ragged.values[i] - 0.5f);
-        float pit = smoothstep(0.8f, 0.9f, pits.values[i]);
-        height.values[i] = 5.0f * broad.values[i] + 2.0f * scales.values[i]
-                           - 1.5f * smoothstep(0.75f, 0.85f, flakes.values[i]) - 0.6f * pit;
+        flaked.values[i] = rusted * smoothstep(0.75f, 0.85f, flakes.values[i]);
+        float pit = rusted * smoothstep(0.8f, 0.9f, pits.values[i]);
+        height.values[i] = 5.0f * broad.values[i] + rusted * 2.0f * scales.values[i]
+                           - 1.5f * flaked.values[i] - 0.6f * pit;
     }
     Plane light = lit(height, 1.0f * scale, Edge::wrap);
     const Rgb steel = rgbBytes(70, 66, 66);
@@ -421,8 +428,8 @@
     return fillImage(size, size, [&](int x, int y) {
         size_t i = size_t(y) * size_t(size) + size_t(x);
         Rgb colour = mix(rustDark, rustLight, smoothstep(0.15f, 0.85f, scales.values[i]));
-        colour = mix(colour, steel, 0.8f * smoothstep(0.2f, 0.12f, broad.values[i]));
-        colour = colour * (1.0f - 0.3f * smoothstep(0.75f, 0.85f, flakes.values[i]));
+        colour = mix(colour, steel, 0.8f * bare.values[i]);
+        colour = colour * (1.0f - 0.3f * flaked.values[i]);
         return colour * std::min(light.values[i], 1.4f);
     });
 }
